The print-height code spells out the answer types "obj", "sbj" and "des" separately when it stores an element's heights and again when it looks them up. It also has a second copy of the height reading just for "obj". If a branch is missed in the lookup, heights are stored but come back as 0, with no error. Rewrite this part so that each answer type is described in one place, which both storing and lookup follow, and so that the heights are read by one piece of code. The resulting heights must stay exactly as they are today, including their float rounding.

The knowledge about answer types is spread over several spots today. Three constants hold the names "obj", "sbj" and "des". `ApplyAnswerType` compares `answerType` against them to decide which table of the record to fill, and `GetPrintHeight` repeats the same three comparisons to decide which table to read. The two chains have to agree, but nothing in the code ties them together.

The consequence of a mismatch is quiet. If a new type gets a branch in `ApplyAnswerType` but not in `GetPrintHeight`, its heights are stored, yet `heights` stays `nullptr` in the lookup and the function returns 0.0f. On a printed paper that probably shows up as sections laid out without room, far from the place where the branch is missing.

The reading is duplicated as well. The "obj" branch builds its `PrintHeights` inline, while the other two types go through `ReadHeightsWithoutObjective`. Both read "exam_print_height", "answer_print_height" and "explain_print_height" in the same way. They differ only in the objective part: "obj" reads "obj_print_height" and adds it to the exam height, whereas the helper sets `objHeight` to 0.0f and copies `examHeight` into `questionHeight`.

I will describe each answer type by one entry in a small constant array: its name, a pointer to the `CExamInfo` member that holds its table, and a flag for the objective part. `FindAnswerType` returns the matching entry or `nullptr`. The member pointer is what lets both sides share the entry, because `ApplyAnswerType` can assign through it and the const `GetPrintHeight` can read through it. The three height tables are public members of `CExamInfo`, so this works from the anonymous namespace without touching the class. A helper that only returned the right table would cover the lookup, but it would leave the objective flag to be decided by yet another comparison. A map keyed by name would bring dynamic allocation for three fixed entries, so a linear search over the array is the simpler choice.

The helper becomes `ReadHeights` with a `hasObjective` parameter, and it always computes `questionHeight` as the float sum of `objHeight` and `examHeight`. That is safe for the types without an objective part, because adding 0.0f to a finite float gives the same float back. The one value where this could matter is negative zero, and it cannot arise here: an integer 0 times the positive scale is positive zero, and a negative integer scales to a value well away from zero. For "obj" the sum must remain a sum of the two already rounded floats, as the existing comment insists, so I keep that comment and extend it with the zero case.

Take an "obj" element with "exam_print_height" 1000 and "obj_print_height" 500. With the scale of 0.228815, the present code stores about 228.815 for the exam and about 114.4075 for the objective part, and their float sum, about 343.2225, as `questionHeight`. The new code performs the same two conversions and the same addition, so the stored values are identical. For an "sbj" element with the same two members, the present code ignores the 500, stores 0 for `objHeight` and about 228.815 for both `examHeight` and `questionHeight`. The new code also skips "obj_print_height" because the flag is false, and the sum with 0.0f yields the same 228.815.

An unknown or empty answer type needs care. Today `ApplyAnswerType` still stores the string in `answerType` and then matches no branch, so no table is touched. The new version keeps the assignment before the search and does nothing further when no entry is found. In `GetPrintHeight` a missing entry and an entry whose table has not been filled both end in a null `heights`, so the existing check still returns 0.0f, even for "text". The comparison stays an exact comparison of bytes, so "OBJ" still does not match.

Nothing outside this code has to change, since the signatures of both member functions stay the same and the new names live in the anonymous namespace. The comment on the reading helper has to be rewritten, because the function now serves types with and without an objective part. A future type would need its own table member in `CExamInfo` and one entry in the array, and storing and lookup would then both follow that entry.

A test should apply one element of each of the three types to the same record and check after each step that `GetPrintHeight` reads the table of the current type. It should compare "question" for "obj" exactly with the float sum of the "obj" and "exam" heights, not with a scaled sum of the integers. For "sbj" and "des" it should include "obj_print_height" in the element and expect "obj" to be 0 and "question" to equal "exam". An unknown type should give 0 while the tables stored earlier remain in place.

@@ -8,9 +8,29 @@
 
 namespace {
 
-constexpr std::string_view kAnswerTypeObj = "obj";
-constexpr std::string_view kAnswerTypeSbj = "sbj";
-constexpr std::string_view kAnswerTypeDes = "des";
+// One answer type of the exam list: its name, the record's height table that it fills and
+// whether its questions have an objective part.
+struct AnswerTypeEntry {
+    std::string_view name;
+    std::unique_ptr<PrintHeights> CExamInfo::*table;
+    bool hasObjective;
+};
+
+constexpr AnswerTypeEntry kAnswerTypes[] = {
+    {"obj", &CExamInfo::objHeights, true},
+    {"sbj", &CExamInfo::sbjHeights, false},
+    {"des", &CExamInfo::desHeights, false},
+};
+
+// The entry of that name (exact bytes), or nullptr.
+const AnswerTypeEntry* FindAnswerType(std::string_view name) {
+    for (const AnswerTypeEntry& entry : kAnswerTypes) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The integer is scaled in double and only then rounded to float, once: the paper's
 // positions depend on exactly this rounding.
@@ -18,12 +38,16 @@
     return static_cast<float>(static_cast<double>(printHeight) * kPrintHeightScale);
 }
 
-// Heights of an answer type without an objective part.
-std::unique_ptr<PrintHeights> ReadHeightsWithoutObjective(const JsonObject& members) {
+// Heights of one answer type. "obj_print_height" counts only for a type with an objective
+// part; for the others objHeight is 0.
+std::unique_ptr<PrintHeights> ReadHeights(const JsonObject& members, bool hasObjective) {
     auto heights = std::make_unique<PrintHeights>();
     heights->examHeight = ScalePrintHeight(JsonGetInt(members, "exam_print_height"));
-    heights->questionHeight = heights->examHeight;
-    heights->objHeight = 0.0f;
+    heights->objHeight =
+        hasObjective ? ScalePrintHeight(JsonGetInt(members, "obj_print_height")) : 0.0f;
+    // A float sum of the two stored floats, not a scaled integer sum. With an objHeight of 0
+    // it is exactly examHeight.
+    heights->questionHeight = heights->objHeight + heights->examHeight;
     heights->answerHeight = ScalePrintHeight(JsonGetInt(members, "answer_print_height"));
     heights->explainHeight = ScalePrintHeight(JsonGetInt(members, "explain_print_height"));
     return heights;
@@ -33,31 +57,14 @@
 
 void CExamInfo::ApplyAnswerType(const JsonObject& members) {
     answerType = JsonGetString(members, "answer_type");
-    if (answerType == kAnswerTypeObj) {
-        auto heights = std::make_unique<PrintHeights>();
-        heights->examHeight = ScalePrintHeight(JsonGetInt(members, "exam_print_height"));
-        heights->objHeight = ScalePrintHeight(JsonGetInt(members, "obj_print_height"));
-        // A float sum of the two stored floats, not a scaled integer sum.
-        heights->questionHeight = heights->objHeight + heights->examHeight;
-        heights->answerHeight = ScalePrintHeight(JsonGetInt(members, "answer_print_height"));
-        heights->explainHeight = ScalePrintHeight(JsonGetInt(members, "explain_print_height"));
-        objHeights = std::move(heights);
-    } else if (answerType == kAnswerTypeSbj) {
-        sbjHeights = ReadHeightsWithoutObjective(members);
-    } else if (answerType == kAnswerTypeDes) {
-        desHeights = ReadHeightsWithoutObjective(members);
+    if (const AnswerTypeEntry* type = FindAnswerType(answerType)) {
+        this->*(type->table) = ReadHeights(members, type->hasObjective);
     }
 }
 
 float CExamInfo::GetPrintHeight(std::string_view section) const {
-    const PrintHeights* heights = nullptr;
-    if (answerType == kAnswerTypeObj) {
-        heights = objHeights.get();
-    } else if (answerType == kAnswerTypeSbj) {
-        heights = sbjHeights.get();
-    } else if (answerType == kAnswerTypeDes) {
-        heights = desHeights.get();
-    }
+    const AnswerTypeEntry* type = FindAnswerType(answerType);
+    const PrintHeights* heights = type != nullptr ? (this->*(type->table)).get() : nullptr;
     if (heights == nullptr) {
         // Without a table even "text" is 0.
         return 0.0f;
